The direct link test can hang for good: when the server process does not end after its input is closed, the client waits for it without limit. A server that crashes or exits with an error goes unnoticed, and one that never reports its window is left behind. The client should always finish, leave no server running, and make a bad server end visible in its output.

Stop closes the server's input, prints the lines that are still coming and then calls waitpid with options 0. That call returns only when the child has ended. The loop before it ends at the first empty string from Line, and since Line takes 3000 as its limit, an empty string probably also means that the time ran out rather than that the server closed its output. In that case a stuck server turns a test that should fail into one that blocks, and the client's own windows are not served during the wait. The status that waitpid fills in is never looked at either, so a server that dies by a signal after its last line looks the same as one that ends cleanly.

The second gap is in Client. When the first line does not match "ready %u", it returns 4 straight away, without Stop. An idle server probably notices the closed pipe once the client exits, but one that is stuck before it says "ready" has no reason to go away, and its last lines are lost as well.

I keep the closing and the draining as they are and replace the blocking wait with a poll: waitpid with WNOHANG, a Dispatch and a 5 ms pause, for up to `ms`, which defaults to 5000. Serving messages there matters because the server could be blocked in a send to a window of this process. If the child is still there at the end, it gets SIGKILL, and a blocking waitpid is then reasonable because the process cannot ignore that signal. An alarm around the old waitpid would also bound the wait, but it would end the client without a line about the stuck server and leave the server alive. Failures become lines of their own through Say, since the test compares the client's output. They start with "server" but not "server: ", so they cannot be mistaken for something the server wrote.

Take a server that ignores the end of its input. Today the client prints what arrives and then stays in waitpid. With the new wait it prints "server did not end" after about five more seconds, kills the child and goes on. For a server that aborts during teardown, signal 6, the present code prints nothing about it, while the new code prints "server ended by signal 6". An exit code of 3 gives "server exit code 3". A server that ends with code 0 adds no line, so the output of a good run stays the same.

The branch that returns 4 calls Stop first and keeps its code, so whatever the server still says now appears before the client leaves. The existing comparison should pin down the good run, with none of the three new lines in it. That relies on the server's teardown really ending with code 0, which still has to be checked. A stuck server is worth trying by hand.

@@ -11,6 +11,7 @@
 //       test compares
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
@@ -105,12 +106,30 @@
       buffer.append(chunk, (size_t)n);
     }
   }
-  void Stop() {
+  // Ends the server's input, passes on its last lines and collects the
+  // process; one that has not ended `ms` later is killed. This process's
+  // windows are served meanwhile. An end other than exit code 0 is a line
+  // of its own.
+  void Stop(int ms = 5000) {
     close(in);
     std::string line;
     while (!(line = Line(3000)).empty()) Say("server: " + line);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    DWORD start = GetTickCount();
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && GetTickCount() - start < (DWORD)ms) {
+      Dispatch();
+      poll(nullptr, 0, 5);
+    }
+    if (ended == 0) {
+      Say("server did not end");
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+      Say("server ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      Say("server exit code " + std::to_string(WEXITSTATUS(status)));
+    }
   }
 };
 
@@ -118,7 +137,10 @@
   ServerProcess server;
   if (!server.Start(self)) return 3;
   unsigned window = 0;
-  if (sscanf(server.Line().c_str(), "ready %u", &window) != 1) return 4;
+  if (sscanf(server.Line().c_str(), "ready %u", &window) != 1) {
+    server.Stop();
+    return 4;
+  }
   SayingConnector client(p, nullptr);
   Say("window link " + std::to_string(client.ConnectTo(window)));
   Say("direct link " + std::to_string(client.DirectTCP(nullptr)));
